The frames tests never call `drawCentredBox`, so a box with the wrong edges, off centre, of the wrong height or still showing old text inside would go unnoticed here. Add tests that pin the single-line and the double-line box, an even and an odd width, the blank inside and the colours in effect. Game code stays as it is.

`drawCentredBox` is declared with the other frame helpers, and its contract is precise. The top edge stands on row `top`, `innerRows` rows of `innerWidth` blanks lie between the edges, the box is centred, and it is written in the colours in effect. The frames tests do not exercise any of that. The nearest existing test, which ends just before `PanelPlainAndHighlighted`, covers the input box, and that is a different helper. A regression in the centred box would therefore pass this suite.

I want each test to compare a whole block of rows, because the likely mistakes are positional: one row too many, one column to the side, or a missing corner. A small reader, `centredRows`, returns consecutive rows as a vector of strings, so one `EXPECT_EQ` covers the shape and a failure prints the block. It also reads one cell on each side of the box, which makes a box that is too wide or shifted visible. For the column I use `centringColumn` with the outer width, which is `innerWidth` plus 2. The box's rows pass through the work line, so they should start where centred text of that length starts. A literal column would repeat the rounding rule in a second place, and a test about boxes does not need to own that rule.

The single-line case asks for a box at row 10 with an inner width of 18 and two inner rows. The outer width is 20, so the edges belong on rows 10 and 13. I read rows 9 to 14, and the first and last of these must be 22 blanks. Before drawing, I write "TYPED" inside row 11. A helper that drew only the edges would leave that word on the screen, whereas the contract calls for 18 blanks between the two bars. Today no frames test would notice the difference; with the new case the comparison of row 11 fails.

The same case sets light cyan on blue after "TYPED" is written, so the word itself keeps the default colours. All 20 cells of rows 10 to 13 must then read as 'B' in the foreground string and '1' in the background string. This catches a helper that chooses its own colours, and also one that skips the inner cells. The strings from `foregrounds` and `backgrounds` count from 0 while screen columns count from 1, hence the `left - 1` in `substr`.

The double-line case uses an inner width of 15 and one inner row at row 5. Its outer width of 17 is odd, so the halves in the centring come into play, and the box must still agree with `centringColumn`. Rows 4 to 8 are read, with blank rows on both ends. I leave out what the work line holds after the call and where the cursor ends up, since those would pin more than the box itself.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::TestGame;
+
+// Consecutive rows around a centred box of this outer width, each with one cell more on either
+// side, so that a box drawn too wide or off centre shows.
+std::vector<std::string> centredRows(const TestConsole& console, int first, int last, int width) {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(console.text(row, centringColumn(width) - 1, width + 2));
+    }
+    return rows;
+}
 
 TEST(Frames, DoubleFrameIsSteppedAndYellow) {
     TestGame t;
@@ -59,6 +69,36 @@
     EXPECT_EQ(t.console.text(22, 31, 18), "│                │");
     EXPECT_EQ(t.console.text(23, 31, 18), "└────────────────┘");
     EXPECT_EQ(t.console.foreground(), kYellow);
+}
+
+TEST(Frames, CentredSingleBoxBlanksItsInsideInTheColoursInEffect) {
+    TestGame t;
+    const int left = centringColumn(20);
+    // Text left inside the box shows whether the blanks are written.
+    t.console.moveCursor(11, left + 1, false);
+    t.console.write("TYPED");
+    t.console.setColours(kLightCyan, kBlue);
+    drawCentredBox(t.game, 10, 18, 2, BoxLines::kSingle);
+    const std::string outside(22, ' ');
+    const std::string inner = " │" + std::string(18, ' ') + "│ ";
+    const std::vector<std::string> expected = {
+        outside, " ┌" + repeated("─", 18) + "┐ ", inner,
+        inner,   " └" + repeated("─", 18) + "┘ ", outside};
+    EXPECT_EQ(centredRows(t.console, 9, 14, 20), expected);
+    for (int row = 10; row <= 13; ++row) {
+        EXPECT_EQ(t.console.foregrounds(row).substr(left - 1, 20), std::string(20, 'B'));
+        EXPECT_EQ(t.console.backgrounds(row).substr(left - 1, 20), std::string(20, '1'));
+    }
+}
+
+TEST(Frames, CentredDoubleBoxOfOddWidth) {
+    TestGame t;
+    drawCentredBox(t.game, 5, 15, 1, BoxLines::kDouble);
+    const std::string outside(19, ' ');
+    const std::vector<std::string> expected = {
+        outside, " ╔" + repeated("═", 15) + "╗ ", " ║" + std::string(15, ' ') + "║ ",
+        " ╚" + repeated("═", 15) + "╝ ", outside};
+    EXPECT_EQ(centredRows(t.console, 4, 8, 17), expected);
 }
 
 TEST(Frames, PanelPlainAndHighlighted) {
